The sharing tests always hand over a cover, although an article's cover may be unreadable and the share then goes out as text alone. Cover that path from the tap to what the service received, so a regression there does not go unnoticed.

ShareScreen fills its cover member with a solid 90 by 120 picture, and the posting test ends by comparing the picture the service received with that size. The adapter also accepts a share without a picture: microblogSendMethodWithText documents its image as none when the cover cannot be read. That is an ordinary situation for a reader whose cover file is damaged or absent, and the fixed default of ShareScreen never produces it.

The cover member is public and is a shared_ptr, so a test can set it to null before it taps the button. I prefer that to a second screen class or a constructor parameter, because the tap still goes through the same button and the other tests keep their default cover. The comment above the member speaks only of the size, so it should also say that null is a valid value and what it stands for.

The new case starts from a stored sign-in, since the sign-in dialog has no bearing on the picture. With the default cover, the posting test expects a decoded picture of 90 by 120. With a null cover, I expect the panel to open with the same text and an empty contentImage(), and the service to hold one status with the user's text and id and no picture value. PostedStatus keeps its picture as an optional, so an empty upload would still count as a picture and fail the check.

The checks on the panel and on the service are both needed. A panel without a thumbnail does not prove that the post left the picture out, and a status without a picture does not prove that the user saw the right panel. I leave the choice of service address unchecked, because the stored status already tells whether a picture arrived. The post without a picture probably takes a different request path in the engine, which is one more reason to follow it through to the sent alert.

@@ -37,7 +37,8 @@
 public:
     std::string text = "@佩洛拉阅读 我刚刚阅读了_读者_觉得内容很精彩,推荐给大家！分享自:http://www.example.com/m/x/7/";
     // The 90 by 120 size comes back in the posting test, which decodes the picture the service
-    // received and compares its size.
+    // received and compares its size. A test may set null before it taps: the share then has no
+    // picture, as when the cover of an issue cannot be read.
     std::shared_ptr<const platform::Image> cover = testsupport::solidPicture(90, 120, 0xb03020);
     std::shared_ptr<MicroblogAdapter> microblogShareView;
     std::shared_ptr<platform::Button> shareBtn;
@@ -263,6 +264,26 @@
     auto posted = platform::Image::fromData(*statuses[0].picture);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->size(), (platform::Size{90, 120}));
+}
+
+TEST_F(MicroblogAdapterTest, WithoutACoverTheTextIsPostedAlone)
+{
+    screen_->cover = nullptr;
+    signIn();
+    share();
+    // A missing cover must not keep the user from sharing the text.
+    ASSERT_TRUE(panelShown());
+    auto panel = adapter().sendView();
+    EXPECT_EQ(panel->contentTextView()->text(), screen_->text);
+    EXPECT_FALSE(panel->contentImage());
+    tapView(*panel->sendButton());
+    ASSERT_TRUE(waitForAlert(MicroblogAdapter::SentMessage));
+
+    auto statuses = service().server().statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].text, screen_->text);
+    EXPECT_EQ(statuses[0].uid, FakeMicroblogService::userID());
+    EXPECT_FALSE(statuses[0].picture);
 }
 
 // The first case is the complete sign-in, and each later one spoils a single item of the three.
